A sprite operation that fails should leave the sprite table's slots as they were, but today several do not. Replacing an empty slot with a file that does not load, or from a web address for which no request can be made, leaves a blank sprite that then counts as existing. Adding from such an address returns an index that is never filled; it should return -1 and add no slot. A refused duplicate leaves an unused slot behind. Assigning a sprite whose textures are refused reports success; it should return false, and an empty destination should stay empty.

The sprite table's indices are what game code holds on to, so whether a slot exists is a result in its own right. Sprite_Add takes its slot first, fills it afterwards and has to give it back on failure. Replace, duplicate and assign also take or fill a slot before they know the outcome, but they do not all undo it. I want one rule for all four: if the fill fails, the slot goes back to what it was.

Sprite_Replace is the clearest case. It checks FileExists before it calls SlotSprite, precisely so that a missing file does not put an empty sprite into a hole. A file that exists but does not decode passes that check. SlotSprite then fills the hole, LoadFromFile returns false, and the function returns false with the new sprite still in the slot. A load whose textures are refused ends the same way, because the refusal counter is only compared after the load has run.

Take a table of five slots where slot 2 has been deleted, and call Sprite_Replace on index 2 with a text file that is present in the game's folder. The present lines return false, yet Sprite_Exists(2) is true afterwards and Sprite_Get(2) gives a sprite without an image. With the new lines the result is still false, but Sprite_Exists(2) is false again, as it was before the call.

The web branch of Sprite_Replace has a related problem. It must fill the hole before the request, since Complete drops the image when the index has no sprite. But it ignores the result of Sprite_StartDownload, which is declared to return false when no request could be made. In that case no image will ever arrive, and the blank sprite stays for good. I keep the order and remove the sprite only when the request was not made. The return value stays false in both cases, because nothing has been replaced yet at that point.

Sprite_Add ignores the same result. It returns the new index even when no request was made, so the caller gets what looks like a valid sprite that is never filled. Since -1 is already the failure value for a file that cannot be loaded, the right answer is to drop the slot and return -1. This is a visible change for game code that adds from a web address: an index now means that a request is under way. When the request is made, the index is still returned at once.

Sprite_Duplicate does undo a refusal, but with Sprite_Delete, which empties the slot and leaves it in the table. With five sprites and a refused copy, the present lines return -1 and leave six slots, the last one empty, so the next new sprite gets index 6. The copy came from Sprite_AddNew, which appends, so it is the last slot and DropLast can remove it altogether. Then the table has five slots again and the next new sprite gets index 5. This relies on nothing else being appended between Sprite_AddNew and the check; the calls in between only fill the copy, so that probably holds.

Sprite_Assign does not look at the refusal counter at all. It calls Assign on the destination and returns true, even if the copy was refused textures. Sprite_Duplicate reads the same counter around the same kind of copy, so a refusal here is probably just as possible. I compare the counter before and after and return false when it has moved. The function behind sprite assignment in game code already reports "Error assigning a sprite." on false, so a refused assignment now reaches that message without any change there.

For undoing a fill I considered loading into a separate new sprite and putting it into the slot only on success. That would also protect an existing sprite from a failed replace, but it would change which object the slot holds. Other code may keep a pointer to it between calls, and I would have to check every such place. It also does not suit the download, which needs a sprite in the slot while it waits. Remembering whether the slot was a hole and emptying it on failure is smaller and works for both branches.

That is what SettleSlot does: it takes the index, whether the slot was a hole and whether it is now filled. It deletes the sprite only when the slot was a hole and the fill failed, and it passes the outcome back so that callers can return it directly. It must not touch a slot that already had a sprite, because a failed replace of a real sprite must not make that sprite disappear. Such a sprite keeps whatever the load or the assign left in it, as it does now.

The flag has to be read before SlotSprite runs, since afterwards the slot is never empty. One case needs care: a hole may already hold the blank sprite of a download that is still pending when a second replace fails. The slot then has a sprite at the start of the second call, so wasHole is false and the pending download keeps its target. I also keep the early return for a missing file, which leaves the slot untouched without any cleanup.

Two more edge cases are unaffected. Assigning a sprite to itself still returns true before anything is measured, and an out-of-range destination or a missing source still returns false first. The comments on DropLast and in Sprite_AddNew mention only an add, so they have to name the duplicate as well.

Tests should pin down the slot as well as the return value. A replace of a hole with an undecodable file should return false and leave Sprite_Exists false, while the same call on an existing sprite should leave it existing. A refused duplicate should leave Sprite_Count unchanged. A refused assign should return false and leave an empty destination empty. For downloads, a Sprite_StartDownload that returns false should give -1 and an unchanged count from Sprite_Add, and one that returns true should give the new index.

@@ -1,8 +1,9 @@
 /*
  * Holds the sprites in one table, g_sprites, and fills it from the package, a stream, a file or a
  * web address. A sprite and its slot are tied together by index and name, in Place for loaded
- * sprites and in Sprite_AddNew for new ones. An add takes its slot first and fills it afterwards,
- * so a file that fails to load has to give the slot back. Textures refused during a load are
+ * sprites and in Sprite_AddNew for new ones. A slot is taken first and filled afterwards, so a
+ * fill that fails has to give the slot back: an add or a duplicate drops its new slot, a replace
+ * or an assign into a hole makes it a hole again (SettleSlot). Textures refused during a fill are
  * noticed by reading GR_Texture_Refusals before and after it. Downloads return at once and fill
  * the slot later through its index.
  */
@@ -61,7 +62,16 @@
     return slot;
 }
 
-// The last slot goes again (an add that failed).
+// Ends the filling of a slot that SlotSprite gave a sprite, and returns whether it was filled.
+// Where that failed and the slot was a hole before, it is made a hole again. A sprite that was
+// there already stays, so a failed call never takes one away from the game. wasHole has to be read
+// before SlotSprite, which leaves no hole to see.
+bool SettleSlot(int index, bool wasHole, bool filled) {
+    if (!filled && wasHole) g_sprites.DeleteItem(index);
+    return filled;
+}
+
+// The last slot goes again (an add or a duplicate that failed).
 void DropLast() { g_sprites.Resize(g_sprites.Count() - 1); }
 
 int DownloadFlags(bool precise, bool transparent, bool smooth, bool preload) {
@@ -114,8 +124,8 @@
 
 int Sprite_AddNew() {
     auto* sprite = new CSprite;
-    // Appending makes this the last slot, which is what lets Sprite_Add undo a failure with
-    // DropLast.
+    // Appending makes this the last slot, which is what lets Sprite_Add and Sprite_Duplicate undo
+    // a failure with DropLast.
     const int index = g_sprites.Append(sprite, "__newsprite");
     sprite->m_index = index;
     sprite->m_name = g_sprites.Name(index);
@@ -135,8 +145,13 @@
     const int index = Sprite_AddNew();
     if (IsWebAddress(name)) {
         // The slot holds an empty sprite until the image arrives. Complete looks it up by index
-        // again, so no pointer to it is kept meanwhile.
-        Sprite_StartDownload(index, name, frames, xOrigin, yOrigin, DownloadFlags(precise, transparent, smooth, preload));
+        // again, so no pointer to it is kept meanwhile. Without a request no image ever arrives,
+        // so the slot goes at once.
+        if (!Sprite_StartDownload(index, name, frames, xOrigin, yOrigin,
+                                  DownloadFlags(precise, transparent, smooth, preload))) {
+            DropLast();
+            return -1;
+        }
         return index;
     }
     if (!FileExists(name)) {
@@ -164,20 +179,27 @@
 bool Sprite_Replace(int index, const char* name, int frames, bool precise, bool transparent, bool smooth,
                     bool preload, int xOrigin, int yOrigin) {
     if (!g_sprites.InRange(index) || name == nullptr) return false;
+    // False too while an earlier download into a hole is pending: its empty sprite has to stay.
+    const bool wasHole = !Sprite_Exists(index);
     if (IsWebAddress(name)) {
         // A hole is filled before the request, since Complete drops the image when the index has
-        // no sprite. The result is false because nothing has been replaced yet.
+        // no sprite. Without a request there is nothing to wait for and the hole comes back.
         SlotSprite(index);
-        Sprite_StartDownload(index, name, frames, xOrigin, yOrigin, DownloadFlags(precise, transparent, smooth, preload));
+        const bool requested = Sprite_StartDownload(index, name, frames, xOrigin, yOrigin,
+                                                    DownloadFlags(precise, transparent, smooth, preload));
+        SettleSlot(index, wasHole, requested);
+        // False either way, because nothing has been replaced yet.
         return false;
     }
     // Tested before SlotSprite, so a missing file does not put an empty sprite into a hole.
     if (!FileExists(name)) return false;
     const uint64_t refusals = GR_Texture_Refusals();
     // The && fixes the order: the counter is read again only after the load has run.
-    return SlotSprite(index)->LoadFromFile(name, frames, precise, transparent, smooth, preload, xOrigin, yOrigin,
-                                           !transparent) &&
-           GR_Texture_Refusals() == refusals;
+    const bool loaded = SlotSprite(index)->LoadFromFile(name, frames, precise, transparent, smooth, preload, xOrigin,
+                                                        yOrigin, !transparent) &&
+                        GR_Texture_Refusals() == refusals;
+    // A file that is there may still not decode, or be refused its textures.
+    return SettleSlot(index, wasHole, loaded);
 }
 
 int Sprite_Duplicate(int index) {
@@ -190,7 +212,9 @@
     // are not rebuilt until something asks for them.
     if (sprite->m_numBitmaps == 0 && sprite->DrawsFromPackage()) sprite->CopyFromTexturePage();
     if (GR_Texture_Refusals() != refusals) {
-        Sprite_Delete(copy);
+        // The copy is the last slot, so it goes altogether; Sprite_Delete would leave a hole and
+        // use up an index.
+        DropLast();
         return -1;
     }
     return copy;
@@ -200,8 +224,11 @@
     if (!g_sprites.InRange(destination) || !Sprite_Exists(source)) return false;
     // Returns early so that a sprite is never assigned to itself.
     if (destination == source) return true;
+    const bool wasHole = !Sprite_Exists(destination);
+    const uint64_t refusals = GR_Texture_Refusals();
     SlotSprite(destination)->Assign(g_sprites.Get(source));
-    return true;
+    // A copy that was refused a texture is no success, as in Sprite_Duplicate.
+    return SettleSlot(destination, wasHole, GR_Texture_Refusals() == refusals);
 }
 
 void Sprite_Shutdown() {
